The tests for `srctl reachability` expect the tunnel and the local address to be both absent in the worded output and both present in the JSON output. If srctl mixed up the two flags, these checks would still pass, and users would be told the wrong thing about their network. Both output forms should be checked with a tunnel alone and with a local address alone.

The worded expectation has "Through a tunnel" and "Local address" both at no, while the network is reachable and direct. The JSON expectation has `transient` and `localAddress` both true, with `direct` false. In each form the two values are equal. A program that took the tunnel from the local address bit, and the local address from the tunnel bit, would therefore produce exactly the text and the JSON expected here. The same is true if both values were read from one of the two bits.

The remedy is to set the two bits separately. Bit 1 stays set in every new case, because it stands for a reachable network and that is the ordinary situation. Next to it I set either bit 0, the transient connection that the worded output calls a tunnel, or bit 16, the local address. That gives the flags 2 + 1 = 3 and 65536 + 2 = 65538. For 3, the worded output should say yes to the tunnel and no to the local address. For 65538 it should be the other way round. Bit 17 is clear in both cases, so "Direct, without a router" is no.

Take a program with the two bits swapped. Under the present expectations it goes unnoticed, because exchanging two equal values changes nothing. Given the flags 3, it would print no for the tunnel and yes for the local address, and the comparison would fail. In JSON it would give `transient` false and `localAddress` true, where the new expectation has the opposite. The second value, 65538, also catches a program that reads both answers from bit 0, since that program would then report no local address. The value 3 catches one that reads both from bit 16.

I want both output forms covered, because the words and the JSON members may well be put together in different places, and a correct mapping in one does not prove the other. I compare the whole output each time instead of searching for a single line, so the number, the order of the worded lines and the untouched answers are pinned down as well. Separate tests seem better to me than changing the flags of the present ones: the combinations with both bits clear and both bits set remain useful, and a failure under its own name says at once that the two answers were confused.

I leave out flags without bit 1. What srctl should say about a tunnel or a local address when the network is not reachable is a separate question, and these expectations do not settle it. Nothing in srctl has to change, since the new cases only combine meanings of the bits that the tests already rely on. The stand-in agent passes on whatever flags a test sets, so it needs no addition either.

@@ -174,6 +174,24 @@
             "Direct, without a router  yes\n");
 }
 
+TEST_F(SrctlLocation, ReachabilityTellsATunnelFromALocalAddressInWords) {
+  // Bit 0 alone beside bit 1, then bit 16 alone: an exchange of the two would show.
+  standIn_.flags = (1U << 1) | 1U;
+  EXPECT_EQ(Ask({"reachability"}).output,
+            "Flags                     3\n"
+            "Network reachable         yes\n"
+            "Through a tunnel          yes\n"
+            "Local address             no\n"
+            "Direct, without a router  no\n");
+  standIn_.flags = (1U << 16) | (1U << 1);
+  EXPECT_EQ(Ask({"reachability"}).output,
+            "Flags                     65538\n"
+            "Network reachable         yes\n"
+            "Through a tunnel          no\n"
+            "Local address             yes\n"
+            "Direct, without a router  no\n");
+}
+
 TEST_F(SrctlLocation, ReachabilityInJsonHasTheNumberAndItsBits) {
   // 65536 + 2 + 1 = 65539. Bit 16 reads as localAddress and bit 0 as transient, and without bit 17
   // direct is false.
@@ -183,6 +201,24 @@
                                                                        {"transient", true},
                                                                        {"localAddress", true},
                                                                        {"direct", false}}));
+}
+
+TEST_F(SrctlLocation, ReachabilityTellsATunnelFromALocalAddressInJson) {
+  // The same two values as in words: each bit sets its own member and leaves the other false.
+  standIn_.flags = (1U << 1) | 1U;
+  const json tunnel = json::parse(Ask({"reachability", "--json"}).output);
+  EXPECT_EQ(tunnel, (json{{"flags", 3},
+                          {"reachable", true},
+                          {"transient", true},
+                          {"localAddress", false},
+                          {"direct", false}}));
+  standIn_.flags = (1U << 16) | (1U << 1);
+  const json local = json::parse(Ask({"reachability", "--json"}).output);
+  EXPECT_EQ(local, (json{{"flags", 65538},
+                         {"reachable", true},
+                         {"transient", false},
+                         {"localAddress", true},
+                         {"direct", false}}));
 }
 
 class SrctlWithRealAgent : public SrctlTest {
